When the benchmark fixture tool fails, it says too little. A bad command line gets only the usage text, with no hint of which argument is wrong, and a misspelled --corpus value is silently taken as typical. A log file that cannot be written goes unreported when no new text was asked for, and otherwise the message gives no reason.

Please make the tool name the argument at fault above the usage, refuse unknown corpus names, and report failed log writes with the system's reason where available. Store failures should say which step failed. Exit codes must stay as they are.

This tool prepares the data that benchmarks run on, so a quiet mistake here is worse than a loud one: the benchmark still runs, only on the wrong input. I see two kinds of weakness. One is that the command line is refused without a reason, or accepted when it should not be. The other is that failures during the build lose their cause or go unnoticed.

The command line comes first. parse_options returns a bool, so main knows only that something was wrong and prints the usage text. With --issues 12x, parse_count stops at the x and returns false, parse_options returns false, and the user sees the usage, which does not mention 12x. The same text appears for an unknown option, a bad scheme and a last option without its value.

The --corpus branch is worse, because it does not refuse anything. It sets options.worst to the result of comparing the value with "worst", so --corpus wrost gives false and the fixture is built with typical text. The usage offers exactly typical and worst, so any other value is a mistake, and the person who measures the worst case gets the wrong numbers without a sign of it. Refusing such a value is the one change in what the command line accepts, and it matches how --scheme already treats its value.

The natural carrier for the reason is Result, which this file already uses for the build steps. I make parse_options return Result<Options> instead of filling a reference. That also removes the state in which the caller holds partly filled options after a failure, which the present comment has to warn about. The alternative is to print to stderr inside parse_options and keep the bool, but then the messages would be spread over the parser, while main already prints the chain of a failed build in one place.

parse_count becomes a Result too, because it knows something that its caller does not. std::from_chars distinguishes text that is no number from a number that does not fit, and the present code folds both into false. A value such as 99999999999999999999999 is made of digits only, so calling it no decimal count would be misleading. I therefore give it a message of its own, saying that it is too large.

The order of the two tests in parse_count matters. For an empty text, from_chars returns the start pointer, which equals the end of the text, so the pointer comparison alone would let it through; the invalid_argument test catches it. For an oversized number followed by a letter, from_chars stops at the letter, so the pointer test answers first and calls it no decimal count, which is the more basic fault. Only digits that run to the end of the text and overflow reach the second message.

With these pieces, --issues 12x gives "fixture: --issues: "12x" is not a decimal count" and then the usage line. The option name comes from TRY_CONTEXT, which puts it in front of the message from parse_count. The corpus example gives "fixture: --corpus: "wrost" is neither typical nor worst". Both end with exit code 2, which today only the first of them does.

A trailing option is handled today by the loop bound i + 1 < argc together with the parity test after the loop. That is correct but cannot say which option is incomplete. I let the loop visit the last name and test i + 1 == argc before argv[i + 1] is read. If --files is the only thing after the port, argc is 5, the loop starts at 4, and the message is "no value after --files". The parity test then has nothing left to catch, so it goes together with its comment. I word the message so that it is also true for a stray word that is not an option at all.

In seed_logs the problem is where the stream is checked. The only test of out stands after the new text is written, and the loop continues before it when new_bytes is 0. Suppose service0.log in the logs folder is a directory and the tool runs with --files 1 and no new text. The open fails, the old line goes nowhere, the cursor is still stored at kOldLine.size(), and nothing in the loop reports it. The fixture then claims a watched file that has no such content.

I check the stream right after opening and again after the flush, both before set_file_cursor, so no cursor is stored for a line that was not written. In the same example the tool now fails with a message starting "open", followed by the path and normally "Is a directory", and main returns 1. There is a second gap at the end of the loop: the new text may still sit partly in the stream's buffer when out is tested, and an error while the destructor flushes it is lost. Calling close() before the test brings that error into the stream state, where the test sees it.

The reason itself has to come from errno, because a stream reports only that it failed. The standard does not promise that errno is set, although common library implementations leave the value of the failed system call there. I therefore set errno to 0 before the open and before the second write, and append the text only when the value is not 0. A stale number from earlier work thus cannot appear as the cause, and in the worst case the message is the action and the path. Opening the file with open() directly would give a firmer guarantee, but it would replace the stream code for little gain in a tool like this.

The store calls use plain TRY, so their errors arrive without saying which step they belong to. A busy database could fail the open, the settings, an issue or a cursor, and the text may well be alike for all of them. TRY_CONTEXT adds the step: the database path for the open, "save settings", the index of the issue, and the log file of the cursor. The store probably adds some context of its own, but it cannot know the index or that this is the fixture's settings step. I give the settings lambda a name, so that the macro call fits on one line instead of wrapping the whole body; the values it assigns are the same.

In main, the reason goes in front of the usage in the same fprintf, with the "fixture: " prefix that build failures already have. A run without arguments therefore prints one more line than today, saying that the three positional arguments are required. The output goes to stderr, and a calling script that looks at the exit code still gets 2 for a bad command line and 1 for a failed build.

A test should run the program and look at the exit code and stderr. Worth pinning down are --corpus wrost and --issues 12x with code 2 and their names in the text, a trailing --files, an oversized count, and a directory in place of service0.log with code 1 both with and without --new-bytes. A run with --corpus typical and one with --corpus worst should still succeed, since those are the values that existing scripts may rightly pass. For the system's reason I would match only the action and the path, because the wording after them depends on the platform.

@@ -11,8 +11,10 @@
 #include "models/paths.hpp"
 #include "store/store.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,49 +46,61 @@
 // first sight (which only places the cursor) costs what it costs in life.
 constexpr std::string_view kOldLine = "2026-12-16T09:00:00+00:00 service started, listening on port 8080\n";
 
+// A refused value as the messages show it, so that an empty one can be seen too.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Accepts a decimal count only if the whole text is used. "12x" stops at the x and is refused, as
-// are an empty text, a minus sign and a number too large for size_t. On a false return, out may
-// already have been written, as 12 is for "12x".
-bool parse_count(std::string_view text, std::size_t& out) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+// are an empty text and a minus sign. A number too large for size_t gets a message of its own.
+Result<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // An empty text ends where it starts, so the pointer alone would not refuse it.
+  if (error == std::errc::invalid_argument || end != text_end) {
+    return quorvex_lib::fail(in_quotes(text) + " is not a decimal count");
+  }
+  if (error == std::errc::result_out_of_range) return quorvex_lib::fail(in_quotes(text) + " is too large");
+  return count;
 }
 
 // Reads three positional arguments, then name and value pairs in any order; a repeated option
-// keeps its last value. After a false return the options may be partly filled, so main does not
-// use them.
-bool parse_options(int argc, char** argv, Options& options) {
-  if (argc < 4) return false;
+// keeps its last value. The error names the argument at fault, for main to print with the usage.
+Result<Options> parse_options(int argc, char** argv) {
+  if (argc < 4) return quorvex_lib::fail("DATA_DIR, LOGS_DIR and PORT are required");
+  Options options;
   options.data_dir = argv[1];
   options.logs_dir = argv[2];
   options.port = argv[3];
-  // The bound i + 1 < argc keeps argv[i + 1] a real argument. A last name with no value is
-  // therefore not visited here and is left to the parity test after the loop.
-  for (int i = 4; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // Comes before the value is read, since argv[argc] is a null pointer.
+    if (i + 1 == argc) return quorvex_lib::fail("no value after " + name);
     const std::string_view value = argv[i + 1];
     if (name == "--corpus") {
+      if (value != "typical" && value != "worst") {
+        return quorvex_lib::fail(name + ": " + in_quotes(value) + " is neither typical nor worst");
+      }
       options.worst = value == "worst";
       continue;
     }
     if (name == "--scheme") {
-      if (value != "http" && value != "https") return false;
+      if (value != "http" && value != "https") {
+        return quorvex_lib::fail(name + ": " + in_quotes(value) + " is neither http nor https");
+      }
       options.scheme = value;
       continue;
     }
     // Picks the field a count goes to. An unknown name gives a null pointer, which the test below
-    // catches before parse_count would dereference it.
+    // catches before the count would be written through it.
     std::size_t* target = name == "--issues"      ? &options.issues
                           : name == "--files"     ? &options.files
                           : name == "--new-bytes" ? &options.new_bytes
                           : name == "--targets"   ? &options.targets
                                                   : nullptr;
-    if (target == nullptr || !parse_count(value, *target)) return false;
-  }
-  // The program name and three positional arguments make 4, and each pair adds 2, so a complete
-  // command line has an even argc. With argc = 7 the last option lacks its value and the line is
-  // refused.
-  return argc % 2 == 0;
+    if (target == nullptr) return quorvex_lib::fail("unknown option " + name);
+    *target = TRY_CONTEXT(parse_count(value), name);
+  }
+  return options;
 }
 
 // Each index gives its own fingerprint, so a new store ends up with count separate issues. The
@@ -105,9 +119,18 @@
     upsert.recommendations = {"Look at the log.", "Restart the service."};
     upsert.evidence = "line " + std::to_string(i);
     upsert.source = "bench";
-    TRY(store.upsert_issue(upsert));
+    TRY_CONTEXT(store.upsert_issue(upsert), "store issue " + std::to_string(i));
   }
   return {};
+}
+
+// What to report for a failed stream, which itself knows no reason. The system's reason is added
+// if the library left one in errno; callers set errno to 0 before they use the stream.
+std::string stream_failure(std::string_view action, const fs::path& file) {
+  const int code = errno;
+  std::string message = std::string(action) + " " + file.string();
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
 }
 
 // Writes each file in two steps around its cursor: the old line, the cursor at that line's end,
@@ -123,17 +146,24 @@
     const fs::path file = options.logs_dir / ("service" + std::to_string(i) + ".log");
     // Truncation drops text left by an earlier run, and binary mode keeps the byte count equal to
     // kOldLine.size(), on which the cursor relies.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return quorvex_lib::fail(stream_failure("open", file));
     out << kOldLine;
     // Pushes the line out of the stream's buffer, so the file already has the length that the
     // cursor is about to record.
     out.flush();
-    TRY(store.set_file_cursor(models::path_text(file), static_cast<std::int64_t>(kOldLine.size()), std::nullopt));
+    if (!out) return quorvex_lib::fail(stream_failure("write", file));
+    TRY_CONTEXT(store.set_file_cursor(models::path_text(file), static_cast<std::int64_t>(kOldLine.size()), std::nullopt),
+                "set cursor of " + file.string());
     if (options.new_bytes == 0) continue;
     const std::string text = options.worst ? corpus.worst(options.new_bytes, 12) : corpus.typical(options.new_bytes);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Stream errors stick, so a file that could not be opened is also reported here.
-    if (!out) return quorvex_lib::fail("write " + file.string());
+    // Closed before the test, since the destructor would drop an error met in writing out the rest
+    // of the buffer.
+    out.close();
+    if (!out) return quorvex_lib::fail(stream_failure("write", file));
   }
   return {};
 }
@@ -163,13 +193,15 @@
 // the settings are replaced, not extended, so a second build on the same directory does not double
 // them, and the exclusions are emptied so none can cover the log folder.
 Result<void> build(const Options& options) {
-  auto store = TRY(quorvex_lib::store::Store::open(options.data_dir / "quorvex.db"));
-  TRY(store->modify_settings([&](models::AppSettings& settings) -> Result<bool> {
+  const fs::path database = options.data_dir / "quorvex.db";
+  auto store = TRY_CONTEXT(quorvex_lib::store::Store::open(database), "open store " + database.string());
+  const auto change = [&](models::AppSettings& settings) -> Result<bool> {
     settings.latency_targets = latency_targets(options);
     settings.file_log_paths = {models::path_text(options.logs_dir)};
     settings.excluded_log_paths.clear();
     return true;
-  }));
+  };
+  TRY_CONTEXT(store->modify_settings(change), "save settings");
   TRY(seed_issues(*store, options.issues));
   TRY(seed_logs(*store, options));
   return {};
@@ -180,15 +212,16 @@
 // The exit code tells a calling script what went wrong: 2 for a bad command line, 1 for a failed
 // build, 0 when the fixture is ready.
 int main(int argc, char** argv) {
-  Options options;
-  if (!parse_options(argc, argv, options)) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
+                 "fixture: %s\n"
                  "usage: %s DATA_DIR LOGS_DIR PORT [--issues N] [--files N] [--new-bytes N] "
                  "[--corpus typical|worst] [--targets N] [--scheme http|https]\n",
-                 argv[0]);
+                 options.error().chain().c_str(), argv[0]);
     return 2;
   }
-  const auto built = build(options);
+  const auto built = build(*options);
   if (!built) {
     std::fprintf(stderr, "fixture: %s\n", built.error().chain().c_str());
     return 1;
